The managed-preferences tests do not cover how the folder is chosen. Check that TARNWELL_MANAGED_DIR names the folder when the caller gives none, that an explicit path wins over it, and that the default applies without it, since deployments may rely on that override.

The opening comment of this test file lists what it covers: merging, payload selection, rejected files, nesting depth and the change signal. How the folder is chosen is not in that list. ManagedPreferenceFolder declares a standardFolder() that takes the folder from TARNWELL_MANAGED_DIR and otherwise uses kDefaultFolder, and its constructor uses standardFolder() as the default argument. If that lookup broke, an administrator who sets the variable would probably get the policies of the wrong folder, or none, and these tests would still pass.

I want one test that goes through the constructor without a path, because a caller that relies on the variable depends on exactly that. Comparing only the string from standardFolder() would not show that the instance then reads its profiles from there. So the test writes a.plist with OrganizationName set to Acme into a temporary folder, points the variable at that folder, and checks both folder() and the value that values() returns. For the default I compare standardFolder() with kDefaultFolder and construct nothing, because reading the real system folder would make the result depend on the machine.

The environment belongs to the whole process, so a failed check must not leave the variable pointing at a deleted temporary folder. QCOMPARE returns from the test function on failure. I therefore construct both instances while the variable is set and unset it before the first check. The constructor argument is evaluated at construction, so folder() should keep the path afterwards. An empty variable is a separate question that the header comment does not settle, so I leave it out.

With the variable set to the temporary folder, an instance built without arguments should report that folder and return Acme, while one built with the path ending in /other should report that path instead. With the variable unset, standardFolder() should give /etc/tarnwell/managed. Today the opening comment names no check for any of these three results, so it has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The managed-preferences folder as the engine reads it on Linux: XML and binary profiles merged in file-name
 // order, payload selection, files that do not parse or may not be trusted (each ignored with a line while
-// the others count), over-deep nesting, and the change signal of the folder watch.
+// the others count), over-deep nesting, the choice of the folder (environment variable, caller or default),
+// and the change signal of the folder watch.
 #include "platform/linux/ManagedPreferenceFolder.h"
 
 #include "base/Console.h"
@@ -242,6 +243,24 @@
         QVERIFY(f.lines.isEmpty());
     }
 
+    // TARNWELL_MANAGED_DIR names the folder when the caller gives none. A path given by the caller
+    // wins over the variable, and without the variable the default folder applies.
+    void folderFromEnvironment()
+    {
+        Folder f;
+        f.write(QStringLiteral("a.plist"), QVariantMap{{kOrg, QStringLiteral("Acme")}});
+        const QString other = f.dir.path() + QStringLiteral("/other");
+        // Unset again before the first check, so that a failure cannot leave the variable behind.
+        qputenv(ManagedPreferenceFolder::kFolderVariable, QFile::encodeName(f.dir.path()));
+        ManagedPreferenceFolder fromVariable;
+        ManagedPreferenceFolder fromCaller(other);
+        qunsetenv(ManagedPreferenceFolder::kFolderVariable);
+        QCOMPARE(fromVariable.folder(), f.dir.path());
+        QCOMPARE(fromVariable.values().value(kOrg).toString(), QStringLiteral("Acme"));
+        QCOMPARE(fromCaller.folder(), other);
+        QCOMPARE(ManagedPreferenceFolder::standardFolder(), ManagedPreferenceFolder::kDefaultFolder);
+    }
+
     // The watch starts on a path that does not exist yet, so creating the folder must itself count
     // as a change.
     void watchAnnouncesChanges()
